The pixel tests for the debug overlay spell out the same mechanics several times. The conversion from a world point to a frame pixel, with its casts to int, is written out both in the top-edge check and in the check of a box's inside. The off/on/off test repeats the same sequence of switching the overlay, redrawing and reading back. Please have the fixture state each of these once, so that the tests read as what they check and the rounding cannot drift apart. Sampled pixels, tolerances, thresholds and screenshot names must stay as they are.

Two pieces of mechanics are repeated in these tests. The first is the step from a world point to a pixel of the frame. `TopEdgeShare` calls `camera->WorldToScreen` for both ends of a collider's top edge, keeps the results as float vectors, and then casts to int in the loop header and again when it samples a row. The check that a box's inside shows the background does the same conversion with its own pair of casts. The second is the sequence in the off/on/off test, where `SetEnabled`, `RenderFrame` and `ReadFrame` appear twice in a row with only the flag and the screenshot name changing.

Neither is a bug, but both hide what is being checked. The casts matter because they decide which pixel is sampled: truncation picks the pixel that contains the point. If someone changed one of them to round to nearest and missed the others, the edge check and the inside check would follow different rules. In the redraw sequence, a third variant that forgot `RenderFrame` would read back the frame drawn before the switch, and the mistake would be easy to overlook among similar lines.

I put the conversion into the fixture as `PixelOf`, which takes a `Vec2` and returns a small `Pixel` struct of two ints. The fixture is the right home because it owns the camera. A dedicated struct is better than another `Vec2`, because with floats the casts would have to stay at each use. The `Vec3` wrapping can go as well: `Vec3` converts implicitly from `Vec2` with z 0, and `Camera::WorldToScreen` ignores z anyway. A free function that takes the camera would also work, but then every call would have to pass something the fixture already holds.

The sampled columns do not move. For the solid box the edge runs from x = 122 to 230. Today the loop starts at `static_cast<int>(left.x) + 8`, which is 130, and stops before 230 - 8 = 222, so it covers 92 columns. With `PixelOf` the ints are 122 and 230 from the start, and the same sums give the same 92 columns. A point that lands on a fraction behaves the same too: a screen position of (122.9, 198.4) becomes (122, 198) in both forms, because the cast still happens before the 8 or `dy` is added.

In `TopEdgeShare` I also read `c.bounds()` once into a const reference. It refers to the collider's own shape, which outlives the call, and nothing in the function moves the object, so both corners come from the same box as now. The guard for an edge too short to sample is untouched and still returns 0.

For the redraw I add `DrawWithOverlay`, which takes the flag and the file stem. It switches the overlay, calls `RenderFrame` and returns what `ReadFrame` gives. It deliberately does not call `Step`: the point of that test is that the simulation stays put, so that the overlay is what differs between the frames. That explanation moves to the helper, where the decision is now made, and a shorter reminder stays in the test. Passing the stem keeps the names "overlay-on" and "overlay-after", so a failure still tells the frames apart.

I leave the first frame of that test alone. It comes from `engine.Step()` with the overlay in its initial off state, and the assertion above it confirms that state. Sending it through the helper would set the flag explicitly and draw a second time, which would weaken what the test says about an engine whose overlay was never switched. The outlines test also keeps its own `Step`, since it checks a frame that the main loop drew.

The existing checks are the right guard for this change. The solid edge must still exceed 0.95 in its own colour and show none of the trigger's. The inside pixel must equal 32, 48, 64, 255 exactly. The frame with the overlay on must differ from the first one, and the frame after switching it off must equal it. Since no expectation changes, any slip in the helpers would most likely show up there, and I see no need for a separate test of them.

@@ -65,23 +65,40 @@
     box->SetTrigger(isTrigger);
     return box;
   }
+  /// A position in the frame, origin top-left.
+  struct Pixel {
+    int x, y;
+  };
+  /// The pixel of the frame that contains a world point.
+  Pixel PixelOf(Vec2 world) const {
+    const Vec2 p = camera->WorldToScreen(world);
+    return {static_cast<int>(p.x), static_cast<int>(p.y)};
+  }
   /// Share of the pixels along the inner part of a collider's top edge that
   /// have `colour`.
   double TopEdgeShare(const test::FramePixels& f, const Collider& c, Rgba colour) {
-    const Vec2 left = camera->WorldToScreen(Vec3(c.bounds().min.x, c.bounds().max.y, 0));
-    const Vec2 right = camera->WorldToScreen(Vec3(c.bounds().max.x, c.bounds().max.y, 0));
+    const Aabb& box = c.bounds();
+    const Pixel left = PixelOf({box.min.x, box.max.y});
+    const Pixel right = PixelOf(box.max);
     int hits = 0, n = 0;
     // Eight pixels are left out at both ends so the vertical sides don't count as hits. For the
     // solid box the edge runs from x = 122 to 230, so columns 130 to 221 are sampled, 92 in total.
-    for (int x = static_cast<int>(left.x) + 8; x < static_cast<int>(right.x) - 8; ++x, ++n) {
+    for (int x = left.x + 8; x < right.x - 8; ++x, ++n) {
       bool hit = false;
       // A column counts when one of three rows matches, which absorbs a one-pixel difference in
       // how the line is rounded to the grid.
-      for (int dy = -1; dy <= 1; ++dy) hit |= f.At(x, static_cast<int>(left.y) + dy).Near(colour, 12);
+      for (int dy = -1; dy <= 1; ++dy) hit |= f.At(x, left.y + dy).Near(colour, 12);
       hits += hit;
     }
     // An edge too short to sample gives 0 instead of a division by zero.
     return n ? static_cast<double>(hits) / n : 0;
+  }
+  /// Switches the overlay, draws again and reads the frame back. It does not
+  /// step the engine, so the simulation stays put between two such frames.
+  test::FramePixels DrawWithOverlay(bool on, const std::string& stem) {
+    engine.debugOverlay().SetEnabled(on);
+    engine.render().RenderFrame();
+    return test::ReadFrame(engine, stem);
   }
   Engine engine;
   Camera* camera;
@@ -106,24 +123,19 @@
   EXPECT_GT(dashed, 0.4);
   EXPECT_LT(dashed, 0.85);
   // Outlines only: the inside of a box shows the background.
-  const Vec2 inside = camera->WorldToScreen(Vec3(solid->bounds().center(), 0));
+  const Pixel inside = PixelOf(solid->bounds().center());
   // The background 0x203040 is 32, 48, 64 in decimal; the comparison is exact, so even a faint
   // fill would fail.
-  EXPECT_EQ(f.At(static_cast<int>(inside.x), static_cast<int>(inside.y)), (Rgba{32, 48, 64, 255}));
+  EXPECT_EQ(f.At(inside.x, inside.y), (Rgba{32, 48, 64, 255}));
 }
 
 TEST_F(DebugOverlayFrame, LeavesNoTraceInTheFrameWhileOff) {
   ASSERT_FALSE(engine.debugOverlay().enabled());
   engine.Step();
   const test::FramePixels before = test::ReadFrame(engine, "overlay-before");
-  engine.debugOverlay().SetEnabled(true);
-  // Draws again without stepping, so the simulation stays put and the overlay is what differs
-  // between the three frames.
-  engine.render().RenderFrame();
-  const test::FramePixels on = test::ReadFrame(engine, "overlay-on");
-  engine.debugOverlay().SetEnabled(false);
-  engine.render().RenderFrame();
-  const test::FramePixels after = test::ReadFrame(engine, "overlay-after");
+  // No step from here on, so the overlay is what differs between the three frames.
+  const test::FramePixels on = DrawWithOverlay(true, "overlay-on");
+  const test::FramePixels after = DrawWithOverlay(false, "overlay-after");
   // Shows that the overlay does change pixels; without this the equality below would also hold for
   // an overlay that never draws.
   EXPECT_NE(on.pixels, before.pixels);
